The two tests that check where the listener hears a point around the fixed camera each carry their own copy of the angle query, the wrap-around arithmetic and the 0x400 tolerance, and their failure messages differ. The rule should be stated once, with the same points, wanted angles and tolerance checked as today, and a failure should still tell the heading, the wanted angle and the heard angle.

Both listener tests answer the same question: does a point placed around the eye sound from the expected direction? Each calls AUD_GetSourceAngleDistance, subtracts the wanted angle, wraps the result into a signed half turn and expects its size to be at most 0x400. The undrawn-frame test does this for one point, 800 to the right, with 0x4000 written into the formula. MatchListener does it for four points through a local struct array and a loop. The wrap is the part that is easy to get wrong, and a change to the tolerance has to be made in both tests to stay consistent.

I put the query, the wrap and the expectation into one helper, expect_heard_at, which takes a point and the wanted angle. It stands just before the undrawn-frame test, so both tests can call it. Once it exists, the struct array in MatchListener has little left to do: four direct calls say the same as four rows and a loop, in the same order. I could return the signed difference instead and leave EXPECT_LE in the tests, but then the tolerance and the message would still be duplicated.

The heading does not belong in the helper, because it describes the camera and not the point. The expectation also moves out of the test bodies, so a failure reports a line inside the helper. A SCOPED_TRACE with the heading in each loop covers both: it prints the heading and a line in the calling test. In MatchListener one trace covers the four calls of a heading, and the wanted angle in the message tells them apart. The undrawn-frame test's message gains the wanted angle, which it leaves out today.

The arithmetic has to stay exactly as it is, above all around zero. For a point straight ahead, the wanted angle is 0 and a heard angle of 0xFF00 is a small error to the left. Adding 0x8000 gives 0x17F00, the mask leaves 0x7F00, and subtracting 0x8000 gives -0x100, which passes under the present lines and in the helper alike. For the point to the right, a heard angle of 0x4500 is off by 0x500 and fails in both. At heading 2.5 the undrawn-frame test now prints "heading 2.5: heard at 17664". With the helper the message says "want 16384 got 17664", and the trace adds "heading 2.5".

No new case is needed, since this is a refactoring of the tests themselves. What has to hold is that the five point and angle pairs survive unchanged: 0x4000 for the right in both tests, and 0xC000 for the left, 0 ahead and 0x8000 behind in MatchListener. The distance output stays unchecked, as it is today. CVector3 and SCOPED_TRACE need no further include, because the tests already use the vector type and the trace macro comes with the test library.

@@ -285,6 +285,15 @@
     EXPECT_EQ(MATCH_TickCount(), 2u); // no tick once the match has ended
 }
 
+// The listener hears the point at the wanted angle (0x10000 a turn, 0 ahead,
+// 0x4000 to the right), give or take 0x400 the shorter way round.
+void expect_heard_at(const CVector3& at, int want) {
+    int angle = -1, distance = -1;
+    AUD_GetSourceAngleDistance(at.x, at.y, at.z, &angle, &distance);
+    const int off = ((angle - want + 0x8000) & 0xFFFF) - 0x8000;
+    EXPECT_LE(std::abs(off), 0x400) << "want " << want << " got " << angle;
+}
+
 // A frame left undrawn (the test control) still turns the listener with the
 // camera: an undrawn run hears as a drawn one does. Nothing is drawn.
 TEST_F(FrameLoop, AnUndrawnFrameMovesTheListenerWithTheCamera) {
@@ -297,11 +306,8 @@
         CamView view;
         CAMMAN_GetView(0, &view);
         const CVector3 right(view.matrix.m[0], 0, view.matrix.m[2]);
-        int angle = -1, distance = -1;
-        const CVector3 at = eye + right * 800;
-        AUD_GetSourceAngleDistance(at.x, at.y, at.z, &angle, &distance);
-        const int off = ((angle - 0x4000 + 0x8000) & 0xFFFF) - 0x8000;
-        EXPECT_LE(std::abs(off), 0x400) << "heading " << heading << ": heard at " << angle;
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        expect_heard_at(eye + right * 800, 0x4000);
     }
     EXPECT_EQ(gMatchFrame.draws, draws);
     CAMMAN_ReleaseFixedCamera(false);
@@ -355,21 +361,11 @@
         CAMMAN_GetView(0, &view);
         const CVector3 right(view.matrix.m[0], view.matrix.m[1], view.matrix.m[2]);
         const CVector3 ahead(view.matrix.m[8], 0, view.matrix.m[10]);
-        const struct {
-            CVector3 at;
-            int angle;
-        } cases[] = {
-            {eye + right * -800, 0xC000},
-            {eye + right * 800, 0x4000},
-            {eye + ahead * 800, 0},
-            {eye + ahead * -800, 0x8000},
-        };
-        for (const auto& c : cases) {
-            int angle = -1, distance = -1;
-            AUD_GetSourceAngleDistance(c.at.x, c.at.y, c.at.z, &angle, &distance);
-            const int off = ((angle - c.angle + 0x8000) & 0xFFFF) - 0x8000;
-            EXPECT_LE(std::abs(off), 0x400) << "heading " << heading << " want " << c.angle << " got " << angle;
-        }
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        expect_heard_at(eye + right * -800, 0xC000);
+        expect_heard_at(eye + right * 800, 0x4000);
+        expect_heard_at(eye + ahead * 800, 0);
+        expect_heard_at(eye + ahead * -800, 0x8000);
     }
     CAMMAN_ReleaseFixedCamera(false);
 }
